Once the running program's file is unlinked, for example because an update replaced it, `programPath` on Linux returns a path ending in " (deleted)", which names no file. If the program's folder has gone too, that path no longer leads to anything shipped beside the program.

The path should come back without the kernel's mark. When its folder no longer exists, the program should be looked up again from `argv0`, with the old path as the last resort.

An unavailable current folder should not stop a lookup through an absolute name or absolute `PATH` folders, on any system.

`programPath` trusts whatever `readlink` gives for `/proc/self/exe`. If the length is positive and smaller than the buffer, the text becomes the result without further checks. The Linux kernel appends " (deleted)" to that link's text once the file the process was started from is unlinked. An update that renames a new binary over the old one does exactly that, so the function can return a path that names nothing, even though a good program sits at the same place.

Suppose the program runs from `/opt/hv-1/hiddenverse` and that file is replaced. Today the result is `/opt/hv-1/hiddenverse (deleted)`. The parent folder happens to be right, but the file name is wrong. If the update removes `/opt/hv-1` altogether, the parent folder is wrong as well, and the `argv0` fallback is never tried, because the `/proc/self/exe` branch has already returned.

The mark alone is not proof, since a file may really be called `tool (deleted)`. I therefore call `stat` on the full text first and keep it whenever something exists under that name. Only when the text ends in the mark and that `stat` fails do I take the mark off, and I take it off once. A program really named `tool (deleted)` that is then unlinked reads as `tool (deleted) (deleted)`, and it comes back as `tool (deleted)`, which is correct.

After removing the mark, I have to decide whether the old location is still useful. The title search in `title_folder.cpp` passes `programPath` as its way to find the program, so the folder probably matters more to it than the file. For that reason I test whether the parent is still a directory, not whether the executable is there. In the first example the result becomes `/opt/hv-1/hiddenverse`. It stays that way even if the binary is missing for a moment during the update, because whatever is shipped beside it may still be in place.

I considered searching by `argv0` whenever the mark appears, but that is worse. A bare name could lead through `PATH` to a different installation while the running program's own folder is still intact. The search is therefore used only when the folder is gone. Suppose `/opt/hv-1` is removed and `PATH` contains `/usr/bin`, where `hiddenverse` links to `/opt/hv-2/hiddenverse`. Starting from the bare name `hiddenverse`, the result changes from `/opt/hv-1/hiddenverse (deleted)` to `/opt/hv-2/hiddenverse`. If the search finds nothing, I still return the old path without the mark, so a caller that receives a path today does not start receiving an empty result.

That search has a weakness of its own, and it matters in precisely this situation. If the process was started inside the removed folder, its current folder is gone too, and `current_path` reports an error. The present code then returns `std::nullopt` before looking at the name at all, although an absolute `argv0` or an absolute `PATH` folder does not depend on the current folder. The same early return applies on systems that have no `/proc/self/exe`, so the correction helps there as well.

The error overload of `current_path` returns an empty path on failure, and `programFromArgv0` can take that as its `cwd`. Joining an empty path with `/usr/bin` still gives `/usr/bin`, so absolute folders work unchanged. A relative folder stays relative. If a program is found through one, the search still stops there and returns `resolved(file)`, which probably gives nothing when the current folder cannot be determined. I want to keep that stop: skipping ahead to a later folder could name a different program from the one the shell started. The comment in the loop should explain this case.

The `argv0` lookup is now needed from two points in `programPath`, so it belongs in one helper, including its null check. The reading of `/proc/self/exe` also moves into a helper that returns the path together with whether the file was unlinked. That helper has to stay under `HIDDENVERSE_HAVE_PROC_SELF`, because otherwise it would be an unused function on other systems. When the link text carries no mark, the result is the same as now, and a link that cannot be read whole still leads to the `argv0` lookup.

A test can pin this down by copying a small helper executable into a temporary folder and having it print `programPath` after its file is unlinked. The cases to cover are a folder that remains, a folder that is removed while `PATH` leads to another copy, and a folder that is removed with no other copy. A further case should pass an empty `cwd` to `programFromArgv0` with an absolute search folder and expect the program to be found.

@@ -30,6 +30,29 @@
   return path;
 }
 
+#if HIDDENVERSE_HAVE_PROC_SELF
+// What /proc/self/exe says of the running program.
+struct RunningFile {
+  std::filesystem::path path;
+  bool unlinked;  // the file it was started from is no longer there
+};
+
+// Reads /proc/self/exe; nothing where it cannot be read whole. The kernel puts
+// " (deleted)" behind the path of an unlinked file: that mark is taken off,
+// unless there is a file that truly has it in its name.
+std::optional<RunningFile> runningFile() {
+  constexpr std::string_view mark = " (deleted)";
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return std::nullopt;
+  const std::string text(buffer, static_cast<std::size_t>(length));
+  const bool marked = text.size() > mark.size() && text.compare(text.size() - mark.size(), mark.size(), mark) == 0;
+  struct stat status;
+  if (!marked || ::stat(text.c_str(), &status) == 0) return RunningFile{text, false};
+  return RunningFile{text.substr(0, text.size() - mark.size()), true};
+}
+#endif
+
 // PATH, or the system's default search path where it is not set.
 std::string searchPathOfProcess() {
   if (const char* path = std::getenv("PATH")) return path;
@@ -39,6 +62,15 @@
   ::confstr(_CS_PATH, path.data(), length);
   path.resize(length - 1);
   return path;
+}
+
+// The program found from `argv0` with the current folder and PATH.
+std::optional<std::filesystem::path> programByName(const char* argv0) {
+  if (argv0 == nullptr) return std::nullopt;
+  // Empty where the current folder is not to be had: absolute names and PATH folders do without it.
+  std::error_code error;
+  const std::filesystem::path cwd = std::filesystem::current_path(error);
+  return programFromArgv0(argv0, cwd, searchPathOfProcess());
 }
 
 }  // namespace
@@ -55,6 +87,7 @@
     const std::size_t colon = searchPath.find(':', start);
     const std::string_view folder = searchPath.substr(start, colon == std::string_view::npos ? colon : colon - start);
     // An empty folder is the current one (cwd / "" is cwd), a relative one is taken from it.
+    // With an empty `cwd` both stay relative; a program found there ends the search even if it cannot be resolved.
     const std::filesystem::path file = cwd / std::filesystem::path(folder) / std::filesystem::path(argv0);
     if (isProgram(file)) return resolved(file);
     if (colon == std::string_view::npos) return std::nullopt;
@@ -64,17 +97,15 @@
 
 std::optional<std::filesystem::path> programPath(const char* argv0) {
 #if HIDDENVERSE_HAVE_PROC_SELF
-  char path[PATH_MAX];
-  const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
-  if (length > 0 && static_cast<std::size_t>(length) < sizeof path) {
-    return std::filesystem::path(std::string(path, static_cast<std::size_t>(length)));
+  if (const std::optional<RunningFile> running = runningFile()) {
+    // What the program ships lies beside it, so its folder counts even when the file itself is gone.
+    std::error_code error;
+    if (!running->unlinked || std::filesystem::is_directory(running->path.parent_path(), error)) return running->path;
+    if (std::optional<std::filesystem::path> moved = programByName(argv0)) return moved;
+    return running->path;
   }
 #endif
-  if (argv0 == nullptr) return std::nullopt;
-  std::error_code error;
-  const std::filesystem::path cwd = std::filesystem::current_path(error);
-  if (error) return std::nullopt;
-  return programFromArgv0(argv0, cwd, searchPathOfProcess());
+  return programByName(argv0);
 }
 
 }  // namespace hv::system
